In the SDL mixer loader, resolving the function table repeats the same library handle, soname and error arguments for each of the eighteen functions, so the only parts that differ, the symbol name and its table field, are hard to pick out. The full type of the shared library object is also written out twice where that object is created and returned. Please state these shared parts once, so that a wrong pairing is easy to spot and adding a function is a short line. Lookup order, stopping at the first missing function, error texts and the public interface must stay as they are.

`resolveAll` fills the `SdlFunctions` table by calling `resolveFunction` eighteen times, joined with `&&`. Each call passes five arguments, and three of them, `library`, `soname` and `error`, are the same every time. Only the symbol name and the table field change from one line to the next, and they sit in the middle of the call, surrounded by text that carries no information.

That matters because the pairing of name and field is the one thing a reader has to check here. `resolveFunction` converts the result of `dlsym` to whatever pointer type the field has, so the compiler does not object if a valid symbol name is paired with the wrong field. `Mix_HaltMusic` and `Mix_HaltChannel`, or `Mix_PlayingMusic` and `Mix_Playing`, are close enough that a slip could survive a quick review. The present pairs are all correct; the weakness is how hard that is to confirm by eye.

I bind the three constant arguments once, in a small generic lambda at the top of `resolveAll`. It takes the name and the field, forwards to `resolveFunction`, and returns its result. Each entry then shrinks to something like `resolve("Mix_OpenAudio", f.OpenAudio)`, with the string and the field next to each other. The field parameter has to be `auto&`: the fields have different function pointer types, and the lookup must write into the table itself rather than into a copy. The captures are by reference, which is safe because the lambda is only called inside `resolveAll` and never stored.

A macro that builds both the string and the field from one word would go further and make a mismatched pair impossible. I decide against it because the full symbol names would no longer appear as literals, so searching for `Mix_LoadWAV` would miss this place, and two prefixes, `SDL_` and `Mix_`, would need two macros or an extra argument. An array of entries in a loop does not fit well either: the fields have different types, so the array would need casts or type erasure, which is more machinery than the repetition it replaces.

The `&&` chain stays as it is. It fixes the order of the lookups, and it ends the work at the first name that fails. Collecting the results in a variable, or folding over all entries without short-circuiting, could overwrite `error` with a later missing name, and the message would then report a different function than it does today.

Take a mixer that lacks `Mix_HaltMusic`, the fourteenth name. Under the present lines the first thirteen calls succeed, the fourteenth returns false with `error` set to "libSDL2_mixer-2.0.so.0: Mix_HaltMusic がありません", and the four fields after it are never looked up. Under the new lines the lambda passes the same handle, soname and error reference for that name, so the same message is produced and `PlayingMusic`, `PlayChannel`, `HaltChannel` and `Playing` stay null. With a complete mixer both versions make eighteen lookups and return true.

The other repetition is smaller. `library()` names `SharedLibrary<SdlFunctions>` in its return type and again in the declaration of the static object. I give that type one short alias beside `kMixerName` and use it in both spots. An alias is the same type, not a new one, so the constructor still accepts `resolveAll` as its function pointer, and the object remains a function-local static that is initialised once even when two threads arrive together.

Nothing outside needs to change. The alias sits in the unnamed namespace with `kMixerName`, the lambda is local to `resolveAll`, and the signature of `resolveAll` stays what `SharedLibrary` expects. The audio back end keeps reading the same fields through `sdl()`. A generic lambda needs C++14, which is no obstacle, since the start helper's header already uses an `inline constexpr` variable from C++17. The comment above the chain also remains true: the calls are still chained with `&&`, there are still eighteen names, and they all go through the mixer's single handle.

As behaviour does not change, I don't think this calls for a new test. The mixer library test already takes the addresses in `OpenAudio` and `InitSubSystem` and compares the files they come from, which covers one function from each prefix and should pass unmodified. If someone wants to extend it later, the useful check is that each field holds the address of the symbol with its own name, because that is the mistake the type system cannot catch. For this change, I need to compare the eighteen pairs with the old ones, one by one.

@@ -18,34 +18,42 @@
 // are found through the mixer's handle too.
 const char* const kMixerName = "libSDL2_mixer-2.0.so.0";
 
+// The mixer together with the table of the functions found in it.
+using MixerLibrary = SharedLibrary<SdlFunctions>;
+
 bool resolveAll(void* library, const char* soname, SdlFunctions& f, QString& error) {
+    // Only the name and the field it fills differ from one function to the next.
+    const auto resolve = [&](const char* name, auto& into) {
+        return resolveFunction(library, soname, name, into, error);
+    };
+
     // The calls are chained with &&, so resolution stops at the first of the eighteen names that
     // does not resolve. Every name, including the SDL_ ones, is looked up through the mixer's
     // single handle.
-    return resolveFunction(library, soname, "SDL_SetHint", f.SetHint, error) &&
-           resolveFunction(library, soname, "SDL_InitSubSystem", f.InitSubSystem, error) &&
-           resolveFunction(library, soname, "SDL_QuitSubSystem", f.QuitSubSystem, error) &&
-           resolveFunction(library, soname, "SDL_GetError", f.GetError, error) &&
-           resolveFunction(library, soname, "Mix_OpenAudio", f.OpenAudio, error) &&
-           resolveFunction(library, soname, "Mix_CloseAudio", f.CloseAudio, error) &&
-           resolveFunction(library, soname, "Mix_AllocateChannels", f.AllocateChannels, error) &&
-           resolveFunction(library, soname, "Mix_ReserveChannels", f.ReserveChannels, error) &&
-           resolveFunction(library, soname, "Mix_LoadWAV", f.LoadWAV, error) &&
-           resolveFunction(library, soname, "Mix_FreeChunk", f.FreeChunk, error) &&
-           resolveFunction(library, soname, "Mix_LoadMUS", f.LoadMUS, error) &&
-           resolveFunction(library, soname, "Mix_FreeMusic", f.FreeMusic, error) &&
-           resolveFunction(library, soname, "Mix_PlayMusic", f.PlayMusic, error) &&
-           resolveFunction(library, soname, "Mix_HaltMusic", f.HaltMusic, error) &&
-           resolveFunction(library, soname, "Mix_PlayingMusic", f.PlayingMusic, error) &&
-           resolveFunction(library, soname, "Mix_PlayChannel", f.PlayChannel, error) &&
-           resolveFunction(library, soname, "Mix_HaltChannel", f.HaltChannel, error) &&
-           resolveFunction(library, soname, "Mix_Playing", f.Playing, error);
+    return resolve("SDL_SetHint", f.SetHint) &&
+           resolve("SDL_InitSubSystem", f.InitSubSystem) &&
+           resolve("SDL_QuitSubSystem", f.QuitSubSystem) &&
+           resolve("SDL_GetError", f.GetError) &&
+           resolve("Mix_OpenAudio", f.OpenAudio) &&
+           resolve("Mix_CloseAudio", f.CloseAudio) &&
+           resolve("Mix_AllocateChannels", f.AllocateChannels) &&
+           resolve("Mix_ReserveChannels", f.ReserveChannels) &&
+           resolve("Mix_LoadWAV", f.LoadWAV) &&
+           resolve("Mix_FreeChunk", f.FreeChunk) &&
+           resolve("Mix_LoadMUS", f.LoadMUS) &&
+           resolve("Mix_FreeMusic", f.FreeMusic) &&
+           resolve("Mix_PlayMusic", f.PlayMusic) &&
+           resolve("Mix_HaltMusic", f.HaltMusic) &&
+           resolve("Mix_PlayingMusic", f.PlayingMusic) &&
+           resolve("Mix_PlayChannel", f.PlayChannel) &&
+           resolve("Mix_HaltChannel", f.HaltChannel) &&
+           resolve("Mix_Playing", f.Playing);
 }
 
-SharedLibrary<SdlFunctions>& library() {
+MixerLibrary& library() {
     // A function-local static is initialised exactly once, even when the preload thread and the
     // main thread call this at the same time, so both share this one instance.
-    static SharedLibrary<SdlFunctions> opened(kMixerName, resolveAll);
+    static MixerLibrary opened(kMixerName, resolveAll);
     return opened;
 }
 
